The drive list tests repeat themselves in ways that make them harder to extend and their failures harder to read. The fake machine writes the same sysfs entries and link twice, once for a disk and once for a partition. Where a test checks the names or texts of a list, it checks the length first and then each element, so a wrong length stops the test without saying which entry is missing or extra. The partitioned image is built with conditions on a loop counter. Please state each of these once and plainly, without weakening any check.

The repetition in these tests comes in three kinds: how a fake block device is made, how a list of names or texts is checked, and how the partitions of an image are described. None of it is wrong today, and every check holds. The cost falls on whoever adds a device or a partition next, and on whoever has to read a failure.

I start with the fake machine. `Disk` and `Partition` each build a folder below `sys/devices/pci/block`, write `size` and `dev` into it, and link it from the `SysBlock` folder under the device's name. They differ in two respects. A disk's folder sits directly below `block` and gets a `removable` file, while a partition's folder sits inside its disk's folder and gets a `partition` file. With the common steps written out twice, those two differences are hard to see, although they are exactly what the drive list has to tell apart.

So I want one private member, `AddDevice`, that takes the device's place below `block`, its device number and its sector count. It writes the two common files, makes the link and returns the folder. `Disk` then writes only `removable` into that folder, and `Partition` writes only `partition`. The link's name does not need a parameter of its own, because it is the last component of the place, which `filename()` gives.

Two calls show that the tree stays the same. `Disk("sda", "8:0", false)` passes the place `sda`, so the folder is `block/sda` and the link is named `sda`. `Partition("sda", "sda1", "8:1")` passes `sda/sda1`, so the folder is `block/sda/sda1` and the link is named `sda1`. In the second case `size` holds 500 and `dev` holds 8:1, each followed by a newline, just as under the present lines.

One detail does change: the order of the steps. At present the link is made last, after `removable` or `partition` has been written, and with `AddDevice` it is made before that file. This has no effect, because the link points at a folder and not at its contents, and the folder exists once `size` has been written. The drive list is read only after the test has finished describing the machine.

The signatures of `Disk` and `Partition`, including the default sector counts of 1000 and 500, stay as they are, so the calls in the tests need no change. The comment that explains the "major:minor" text belongs with the line that writes `dev`, so it moves into `AddDevice`. There it should speak of the device's udev record rather than the disk's, since a partition now goes through the same code.

The second kind of repetition is in the checks. The first test asserts that `drives.size()` is 4 and then compares the four names one at a time. Suppose `ListDrives` wrongly left out `sda2`. The present assertion reports the sizes 3 and 4 and stops the test there, so the reader has to work out which drive is gone. If all the names are compared at once, the failure prints the actual list `mmcblk0`, `sda1`, `sdb1` beside the expected one, and the missing name is obvious.

For that I use two small functions, `Names` for a vector of `DriveInfo` and `Texts` for a vector of `TDriveEntry`. Each returns the strings in list order. Comparing two vectors of strings covers the length, the content and the order together, so nothing that the separate checks catch can slip through. A single template taking a pointer to member could replace both functions, but it would make each call longer in order to save a loop of two lines, and I prefer the plain version.

These comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after them index into the same list. This makes one case stricter: a wrong name or text now ends the test, whereas today only a wrong length does. I think that is right for the names, since `drives[1]` is then bound to a reference called `windows`, and checking its label makes little sense once position 1 holds another drive. The price is that later checks, such as the one on `list.Selected`, are not reported in a run where a text is already wrong.

In the test of the texts, the three expected strings currently stand between checks of `Image`, `VolumeName` and `StartSector`. Put together, they show the rule at a glance: `sdb1` gives "Local Disk (sdb1) : REMOVABLE", `sda1` gives "Local Disk (sda1) : NTFS" and `sda2` gives "DATA (sda2) : FAT32". The comment there explains the texts and `VolumeName` in one go, so I split it: the part about the texts goes above the comparison, and the part about `VolumeName` stays with the checks of that field. The other field checks keep their values.

The third kind is the partitioned image. The loop runs `n` from 1 to 3, skips the kind when `n` is 2, and otherwise chooses between NTFS and FAT32 with a conditional expression. For `n` equal to 3 the reader has to evaluate both conditions to arrive at FAT32. The data are simply three partitions of kinds NTFS, none and FAT32, and the test should say so directly.

A function `ImagePartition` that takes the image path, the number and an optional kind does this. It fills in the same fields as the loop body: partition 2 gets a `ByteOffset` of 2097152, a `ByteLength` of 1048576 and no kind, and partition 3 gets a `ByteOffset` of 3145728 and FAT32. Passing `std::nullopt` for partition 2 matches the present state, because `Kind` in `ProbedPartition` is an optional that is empty unless something sets it. The separate `whole` record is no longer needed either, since its `DevicePath` is the only field it sets.

I considered a table of kinds walked by a loop, but the partition number would then have to be derived from an index, which is the same indirection in another form. Three explicit calls are also easier to extend with a fourth partition. The image path becomes a local constant, so the partitions and the call to `ImageEntries` cannot drift apart.

What has to remain pinned down is everything the tests pin down now: that partition 2 produces no entry, with the message that says why; that the second entry still lies at three times 1048576 bytes; and that the entry for `card.img` reads "card.img : FAT". On the language side, an expected vector with several elements needs parentheses around it inside the assertion macro, because the preprocessor would otherwise split it at its commas. No new header is needed, since `salvage/ui/DriveList.h` already brings in the vector, string and optional types through its own includes.

@@ -21,6 +21,37 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The names or texts of a whole list, in order: one comparison then checks the length, the entries
+// and their order, and a failure prints both lists.
+std::vector<std::string> Names(const std::vector<platform::DriveInfo>& drives)
+{
+    std::vector<std::string> names;
+    for (const platform::DriveInfo& drive : drives)
+        names.push_back(drive.Name);
+    return names;
+}
+
+std::vector<std::string> Texts(const std::vector<TDriveEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const TDriveEntry& entry : entries)
+        texts.push_back(entry.Text);
+    return texts;
+}
+
+// Partition `number` of a disk image: it starts at `number` MiB (1048576 bytes times the number)
+// and is 1 MiB long. Without a kind it holds no FAT or NTFS volume.
+ProbedPartition ImagePartition(const std::string& image, int number, std::optional<TFileSystemKind> kind)
+{
+    ProbedPartition part;
+    part.Partition.Number = number;
+    part.Disk.DevicePath = image;
+    part.Disk.ByteOffset = 1048576u * static_cast<unsigned>(number);
+    part.Disk.ByteLength = 1048576;
+    part.Kind = kind;
+    return part;
 }
 
 // A sysfs tree laid out like the real one: /sys/class/block holds links into
@@ -44,23 +75,16 @@
     // A whole disk; `removable` is its sysfs flag.
     void Disk(const std::string& name, const std::string& dev, bool removable, std::uint64_t sectors = 1000)
     {
-        // The "dev" text is "major:minor"; the same string names the disk's udev record.
-        const fs::path folder = root_ / "sys/devices/pci/block" / name;
-        Write(folder / "size", std::to_string(sectors) + "\n");
+        const fs::path folder = AddDevice(name, dev, sectors);
         Write(folder / "removable", removable ? "1\n" : "0\n");
-        Write(folder / "dev", dev + "\n");
-        fs::create_directory_symlink(folder, fs::path(sources_.SysBlock) / name);
     }
     void Partition(const std::string& disk, const std::string& name, const std::string& dev,
                    std::uint64_t sectors = 500)
     {
         // The partition's folder lies inside its disk's folder. That nesting is how a partition
         // takes the disk's removable flag, as sdb1 shows in the first test.
-        const fs::path folder = root_ / "sys/devices/pci/block" / disk / name;
-        Write(folder / "size", std::to_string(sectors) + "\n");
+        const fs::path folder = AddDevice(fs::path(disk) / name, dev, sectors);
         Write(folder / "partition", "1\n");
-        Write(folder / "dev", dev + "\n");
-        fs::create_directory_symlink(folder, fs::path(sources_.SysBlock) / name);
     }
     void Udev(const std::string& dev, const std::string& properties)
     {
@@ -74,6 +98,18 @@
     [[nodiscard]] const platform::DriveSources& Sources() const { return sources_; }
 
 private:
+    // What disks and partitions have in common: a folder at `place` in the device tree with its
+    // size and device number, and the link to it in /sys/class/block. Returns the folder.
+    fs::path AddDevice(const fs::path& place, const std::string& dev, std::uint64_t sectors)
+    {
+        // The "dev" text is "major:minor"; the same string names the device's udev record.
+        const fs::path folder = root_ / "sys/devices/pci/block" / place;
+        Write(folder / "size", std::to_string(sectors) + "\n");
+        Write(folder / "dev", dev + "\n");
+        fs::create_directory_symlink(folder, fs::path(sources_.SysBlock) / place.filename());
+        return folder;
+    }
+
     fs::path root_;
     platform::DriveSources sources_;
 };
@@ -105,11 +141,7 @@
     // Four of the ten devices are listed. The partitioned disks sda and sdb appear only through
     // their partitions, and sda10, the empty loop0, sr0 and zram0 are all left out. The order is
     // by name, so mmcblk0 comes first.
-    ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[0].Name, "mmcblk0");
-    EXPECT_EQ(drives[1].Name, "sda1");
-    EXPECT_EQ(drives[2].Name, "sda2");
-    EXPECT_EQ(drives[3].Name, "sdb1");
+    ASSERT_EQ(Names(drives), (std::vector<std::string>{"mmcblk0", "sda1", "sda2", "sdb1"}));
 
     const platform::DriveInfo& windows = drives[1];
     EXPECT_EQ(windows.DevicePath, "/dev/sda1");
@@ -162,21 +194,20 @@
     drives[1] = {"sda1", "/dev/sda1", "/", false, "", "NTFS", 77};
     drives[2] = {"sda2", "/dev/sda2", "", false, "DATA", "FAT32", 0};
     const TDriveList list = LoadDrives(drives);
-    ASSERT_EQ(list.Entries.size(), 3u);
+    // With no label, the text uses "Local Disk"; a label replaces it. A removable drive shows
+    // REMOVABLE in place of its file system.
+    ASSERT_EQ(Texts(list.Entries),
+              (std::vector<std::string>{"Local Disk (sdb1) : REMOVABLE", "Local Disk (sda1) : NTFS",
+                                        "DATA (sda2) : FAT32"}));
     EXPECT_EQ(list.Selected, 1) << "the first fixed drive, though a removable one comes before it";
-    // With no label, the text uses "Local Disk". A removable drive shows REMOVABLE in place of its
-    // file system and gets no VolumeName, whereas the fixed sda1 gets "Local Disk".
-    EXPECT_EQ(list.Entries[0].Text, "Local Disk (sdb1) : REMOVABLE");
+    // A removable drive gets no VolumeName, whereas the fixed sda1 gets "Local Disk".
     EXPECT_EQ(list.Entries[0].Image, kDriveImageRemovable);
     EXPECT_TRUE(list.Entries[0].Disk.VolumeName.empty());
     EXPECT_EQ(list.Entries[0].Disk.StartSector, 0u);
     EXPECT_EQ(list.Entries[0].Disk.Root, "/media/stick");
-    EXPECT_EQ(list.Entries[1].Text, "Local Disk (sda1) : NTFS");
     EXPECT_EQ(list.Entries[1].Disk.VolumeName, "Local Disk");
     EXPECT_EQ(list.Entries[1].Disk.StartSector, 77u);
     EXPECT_EQ(list.Entries[1].Image, kDriveImageFixed);
-    // A label replaces "Local Disk" in the text.
-    EXPECT_EQ(list.Entries[2].Text, "DATA (sda2) : FAT32");
 
     // Only removable drives: entry 0 is selected; none at all: nothing.
     EXPECT_EQ(LoadDrives({drives[0]}).Selected, 0);
@@ -189,30 +220,20 @@
     DiskProbe single;
     single.Kind = TFileSystemKind::FAT16;
     auto entries = ImageEntries("/data/images/card.img", single);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Text, "card.img : FAT");
+    ASSERT_EQ(Texts(entries), std::vector<std::string>{"card.img : FAT"});
     EXPECT_EQ(entries[0].Disk.DevicePath, "/data/images/card.img");
     EXPECT_EQ(entries[0].Disk.FileSystem, "FAT");
     EXPECT_EQ(entries[0].Image, kDriveImageFile);
 
+    const std::string image = "/data/disk.img";
     DiskProbe disk;
-    TLogicalDisk whole;
-    whole.DevicePath = "/data/disk.img";
-    // Partitions 1 to 3 start at n MiB (1048576 bytes times n). Partition 2 is given no kind.
-    for (int n = 1; n <= 3; ++n) {
-        ProbedPartition part;
-        part.Partition.Number = n;
-        part.Disk = whole;
-        part.Disk.ByteOffset = 1048576u * static_cast<unsigned>(n);
-        part.Disk.ByteLength = 1048576;
-        if (n != 2)
-            part.Kind = n == 1 ? TFileSystemKind::NTFS : TFileSystemKind::FAT32;
-        disk.Partitions.push_back(part);
-    }
-    entries = ImageEntries("/data/disk.img", disk);
-    ASSERT_EQ(entries.size(), 2u) << "partition 2 holds no FAT or NTFS volume";
-    EXPECT_EQ(entries[0].Text, "disk.img (partition 1) : NTFS");
-    EXPECT_EQ(entries[1].Text, "disk.img (partition 3) : FAT32");
+    disk.Partitions = {ImagePartition(image, 1, TFileSystemKind::NTFS),
+                       ImagePartition(image, 2, std::nullopt),
+                       ImagePartition(image, 3, TFileSystemKind::FAT32)};
+    entries = ImageEntries(image, disk);
+    ASSERT_EQ(Texts(entries),
+              (std::vector<std::string>{"disk.img (partition 1) : NTFS", "disk.img (partition 3) : FAT32"}))
+        << "partition 2 holds no FAT or NTFS volume";
     EXPECT_EQ(entries[1].Disk.ByteOffset, 3u * 1048576u);
     // FindEntry matches on the disk, including ByteOffset, so the same file at offset 0 is not
     // found and gives -1.
